A test that takes access away from a folder inside its world, for example by making it read-only, leaves that world's folder behind in the temporary directory, and nothing says so. Tearing a world down also removes its defaults with the test's own file-system hooks still installed, so a leftover fault can refuse the removal or refer to an object the test has already destroyed. Teardown should remove such folders without following symbolic links, should not run the test's hooks while clearing the defaults, and should report on standard error a folder that still cannot be removed.

The helper promises that a test leaves nothing behind, and teardown has two steps that should keep this promise. `~TestEnvironment` removes the defaults domain, and `~OwnedFolder` later removes the folder tree. Both work after a well-behaved test. Both become weaker when the test has deliberately broken something in its world, which is a normal thing for tests of an archive and restore program to do.

I start with the folder. `~OwnedFolder` calls `std::filesystem::remove_all(path, ignored)` once and drops the result. On a POSIX system, deleting an entry needs write and search permission on the folder that contains it, and listing a folder needs read permission. Once a test has set a folder to mode 0500 to provoke a write failure, `remove_all` cannot delete that folder's contents. The error lands in a variable called `ignored`, so the tree stays in the temporary directory without any message.

Take a world whose `home` contains a folder `locked` with mode 0500 and one file `a.txt` inside, run by an ordinary user. Under the present lines, `remove_all` fails with a permission error on `a.txt`, so `a.txt`, `locked`, `home` and the root folder all survive. Under the new lines the first attempt fails in the same way, then `openFolders` adds the owner bits, so `locked` goes from 0500 to 0700, and the second `remove_all` deletes the whole tree.

A folder with mode 0000 shows why the order of the walk matters. It cannot even be listed, so a walk that collected all folders first and changed their modes afterwards would never learn about locked folders nested inside it. `openFolders` therefore calls `permissions` on a folder before it constructs the `directory_iterator` for it. I keep the folders still to visit in a vector instead of recursing, so a deeply nested tree costs neither call stack nor one open directory handle per level.

Symbolic links need care, because `permissions` follows them by default. A test may well place a link in its world that points to a folder elsewhere, and cleanup must not change the mode of that target. The walk asks for `symlink_status`, which describes the link itself, and only queues entries whose type is `directory`. Plain files need no treatment, since the mode of a file does not decide whether its entry can be deleted.

I considered opening the folders before every removal, which would save the retry. Most tests never touch permissions, though, and they would pay for an extra walk over their tree each time. Trying `remove_all` first keeps the ordinary case as it is now, and the walk runs only after an actual error. A partly completed first attempt does no harm, because the second one simply continues with what is left.

If the second attempt fails too, the destructor still must not throw, so the `error_code` forms stay. I do want the failure to be seen, however, because a silent leftover is how a temporary directory fills up unnoticed. The destructor writes one line to `std::cerr` with the folder's path and the system's message. It does not make the test fail, since the code under test may be perfectly correct when the cleanup is refused.

The second weakness is in `~TestEnvironment`. It calls `removePersistentDomain` while the test's adjusted environment is still the installed one. Tests do install `fileFault` through `reinstall`, often from a fault object they hold themselves. When the world is a fixture member and the fault object is a local of the test body, the fault is destroyed first. If its hook refers back to the object, and the defaults are deleted through the file manager, which is probably so, teardown calls into a dead object. The `catch` for `std::exception` offers no protection against that.

Even with a living fault object the result is wrong. Suppose the hook returns EACCES for each `remove`. Under the present lines the removal of the domain is then refused, and the handler swallows the exception. With a home inside the world the folder removal still deletes the file later, but with a home placed elsewhere it would remain. Under the new lines the removal runs in a nested `ScopedEnvironment` that carries only `home` and `defaultsDomain` from the adjusted one, so its `fileFault` is empty and the hook is not asked.

I prefer building that environment from a default-made one to copying the current one and clearing `fileFault`. A copy would need a matching line for `fileCoordinator`, `volumeDevice` and any hook the environment gains later, and forgetting one would bring the problem back. A default-made environment names nothing of the machine, so it cannot lead cleanup to the real home. If the test has reset `home`, the absent value is carried over, and removing the domain has no file to delete. The nested scope ends with the `try` block, before the helper's own environment is taken down.

Tests should pin down a world holding a non-empty folder with mode 0500 and another with mode 0000, checking that the root no longer exists after destruction. Those cases prove nothing when run as root, who ignores the modes, so they should be skipped there. Another test should link from the world to an outside folder, lock something so that the retry happens, and check that the outside folder keeps its mode. A last one should install a counting `fileFault`, destroy the world and expect the count to be unchanged.

@@ -3,18 +3,53 @@
  * installed through scope_. The clock and the sleep log are shared with the environment's
  * callbacks, so an environment copied by reinstall() keeps using the same ones unless it is
  * adjusted otherwise.
+ *
+ * Teardown does not rely on the state a test leaves behind: the defaults are removed without the
+ * test's hooks, and folders the test has locked are opened again before they are removed.
  */
 #include "Support/TestEnvironment.hpp"
 
 #include <stdlib.h>
 
+#include <exception>
+#include <iostream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/UserDefaults.hpp"
 #include "Platform/PlatformError.hpp"
 
 namespace testsupport {
+
+namespace {
+
+// Gives the owner full access to `folder` and to the folders below it, so that their entries can
+// be listed and removed. Symbolic links are not followed, since their targets may lie outside the
+// test folder. A folder that refuses is skipped: the removal that follows reports it.
+void openFolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> pending{folder};
+  while (!pending.empty()) {
+    const std::filesystem::path current = std::move(pending.back());
+    pending.pop_back();
+    std::error_code error;
+    // The access comes first, since a folder without it cannot be listed.
+    std::filesystem::permissions(current, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    std::filesystem::directory_iterator entry(current, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+      std::error_code unknown;
+      if (entry->symlink_status(unknown).type() == std::filesystem::file_type::directory) {
+        pending.push_back(entry->path());
+      }
+      entry.increment(error);
+    }
+  }
+}
+
+}  // namespace
 
 TestEnvironment::OwnedFolder::OwnedFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "dayloom-test-XXXXXX").string();
@@ -26,9 +61,18 @@
 }
 
 TestEnvironment::OwnedFolder::~OwnedFolder() {
-  std::error_code ignored;
+  std::error_code error;
   // The error_code form reports a failed removal without throwing from the destructor.
-  std::filesystem::remove_all(path, ignored);
+  std::filesystem::remove_all(path, error);
+  if (error) {
+    // Most likely the test took access away from a folder; what is left goes in a second attempt.
+    openFolders(path);
+    std::filesystem::remove_all(path, error);
+  }
+  if (error) {
+    std::cerr << "Could not remove the test folder " << path.string() << ": " << error.message()
+              << '\n';
+  }
 }
 
 TestEnvironment::TestEnvironment(const Adjust& adjust) {
@@ -64,7 +108,14 @@
   // The helper's own defaults go the way the program removes a domain; then the environment,
   // then the folder it pointed at.
   try {
-    platform::UserDefaults::removePersistentDomain(environment().defaultsDomain);
+    // The test's hooks take no part in this: they could refuse the removal, or refer to objects
+    // of the test that are already gone. A default-made environment has none, and it is told only
+    // where the defaults are.
+    platform::Environment cleanup;
+    cleanup.home = environment().home;
+    cleanup.defaultsDomain = environment().defaultsDomain;
+    const platform::ScopedEnvironment cleanupScope(std::move(cleanup));
+    platform::UserDefaults::removePersistentDomain(cleanupScope.environment().defaultsDomain);
   } catch (const std::exception&) {
     // A test that broke its own preferences folder must not end in a throwing destructor.
   }
